The rack clone bench prints one row per rack size: the median of the runs that succeeded and the number that failed. The figures of the single runs are lost, so a reader cannot tell a steady result from a scattered one, or compare two builds run by run.

Please add an option, `--csv FILE`, that also records every run in a file that a spreadsheet or script can read. It should hold the rack size, run number, pacing, result, times and payloads in pieces. Failed runs must appear too. A missing name or an unwritable file must give an error and a non-zero exit status.

The bench repeats the clone `runs` times for each rack size. Each run fills a `Sample`, which goes into `samples` if `measure` succeeds, while a failure only increments `failed`. The usage comment says what comes out of that: the median of the runs that succeeded, with the number that failed. The figures of the other runs are gone when the program ends.

That hides information the bench already has. Suppose three runs for 4 modules take 2.10, 2.00 and 9.50 seconds. The median is 2.10, and neither the 9.50 nor its position in the sequence reaches the reader. With the new option the file holds three lines for that rack, numbered 1 to 3, with 2.100000, 2.000000 and 9.500000 in the `wall_s` column. The outlier is then visible, and so is the fact that it came last.

I could add minimum and maximum columns to the printed table instead. That would show the spread, but not the order of the runs, and it would change the output for everybody who reads it today. A separate file that is written on request leaves the table's columns alone and gives a script something easier to parse than padded columns. It also lets the reader choose the statistic afterwards.

The argument loop needs a branch of its own for the option. At present, whatever is not `--unpaced`, or `--runs` with a value after it, goes through `toInt()` into `counts`. `--csv runs.csv` would therefore become two racks of 0 modules. The new branch takes the following argument as the path. If that argument is absent or empty, the program prints a message to standard error and returns 2, because falling through to `counts` would start a meaningless measurement.

I open the file before the first run and write the column names at once. A wrong directory or missing permission then ends the program with status 1 straight away, instead of after all the racks have been measured. Opening with `QIODevice::WriteOnly` truncates an existing file, so each invocation leaves one complete set of results under one header. Somebody who wants to keep earlier results has to give another name, and the usage comment says that the file is replaced.

The line for a run is written as soon as `measure` returns, and it is flushed every time. A long bench that is interrupted still leaves the runs it has finished. The writing takes place between calls of `measure`, so it does not fall inside a wall time that `measure` takes. If a write fails later, for example because the disk is full, I report it once, close the file and let the bench go on. The printed table is still useful at that point, but the exit status becomes 1 so that a script does not trust a truncated file.

Failed runs need some care. A `Sample` starts with zeros, and a run that fails early probably leaves them in place, while a run that fails in the clone itself may have filled some of them. Neither should look like a measurement. `csvRun` therefore receives a null pointer for a failed run and leaves the four figures empty. The second run of 4 modules, if it fails while paced, gives `4,2,1,failed,,,,`. The line has the same eight columns as a successful one, so a reader of the file does not have to handle a shorter row.

The count of payloads in pieces has a similar problem. Without pacing the simulator probably keeps no log to count from, so a 0 in that column would claim something that was never checked. I leave the field empty in that case and write the number only when `paced` is true. The pacing has its own column, 1 or 0, so that files from both modes can be joined later without losing track of which is which.

The numbers go through `QByteArray::number` and not through `printf`, which the table uses. `QCoreApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `%f` would print 2,10. In a comma-separated file that would split one value into two columns. `QByteArray::number` uses a point in any locale. None of the fields can contain a comma or a quotation mark, so no quoting is needed.

A check of this should pin down a few things. With `--runs 3 --csv FILE 1 4` the file has one header and six lines, each with seven commas, and the median of the `ok` lines for a rack matches the printed row after rounding. With `--unpaced` the last field is empty. `--csv` as the final argument returns 2, and a path in a directory that does not exist returns 1 before anything is measured. Without the option `csv` is never opened, so the loop skips the writing and the program returns 0 at the end as it does now.

@@ -1,8 +1,12 @@
 // clone to racks of 1, 4 and 16 simulated modules: wall time and CPU of the
 // command line, and CPU of the simulator serving the rack.
 //
-// bench_clone_rack [--unpaced] [--runs N] [counts...]   (default 1 4 16; each run three times, the median
+// bench_clone_rack [--unpaced] [--runs N] [--csv FILE] [counts...]   (default 1 4 16; each run three times, the median
 // of the runs that succeeded shown, with the number that failed)
+//
+// --csv also writes every run, failed ones too, to FILE as a line of
+// comma-separated values, in the order the runs were made, so that the spread
+// behind a median can be seen. A FILE that exists is replaced.
 //
 // The simulator sends at 115200 baud, as the modules' line does, so that the
 // times include the bytes' time on the line; it logs every payload that does
@@ -123,6 +127,36 @@
                                           : QStringLiteral("?");
 }
 
+// Columns of the --csv file; csvRun() fills them in this order.
+constexpr char kCsvHeader[] = "modules,run,paced,result,wall_s,cli_cpu_s,sim_cpu_s,in_pieces\n";
+
+// One run as a line of the --csv file; no sample means that the run failed,
+// and its figures stay empty. So does the number in pieces of an unpaced run,
+// as the simulator logs none then. QByteArray::number() writes a decimal point
+// in any locale, which printf does not.
+QByteArray csvRun(int count, int run, bool paced, const Sample *sample)
+{
+    QByteArray line = QByteArray::number(count) + ',' + QByteArray::number(run);
+    line += paced ? ",1," : ",0,";
+    if (!sample) {
+        line += "failed,,,,\n";
+        return line;
+    }
+    line += "ok,";
+    for (const double seconds : {sample->wall, sample->cliCpu, sample->simCpu})
+        line += QByteArray::number(seconds, 'f', 6) + ',';
+    if (paced)
+        line += QByteArray::number(sample->inPieces);
+    line += '\n';
+    return line;
+}
+
+// Flushed line by line, so that a bench stopped halfway leaves the runs it made.
+bool writeCsvLine(QFile &csv, const QByteArray &line)
+{
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,17 +165,31 @@
     std::vector<int> counts;
     bool paced = true;
     int runs = kDefaultRuns;
+    QString csvPath;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--unpaced"))
             paced = false;
         else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments.at(++i).toInt());
-        else
+        else if (arguments.at(i) == QLatin1String("--csv")) {
+            csvPath = arguments.value(++i);
+            if (csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+        } else
             counts.push_back(arguments.at(i).toInt());
     }
     if (counts.empty())
         counts = {1, 4, 16};
+
+    QFile csv(csvPath);
+    bool csvFailed = false;
+    if (!csvPath.isEmpty() && (!csv.open(QIODevice::WriteOnly) || !writeCsvLine(csv, kCsvHeader))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     std::printf("clone to a rack of simulated modules (median of %d runs), %s\n", runs,
                 paced ? "the simulator sending at 115200 baud" : "the simulator unpaced");
@@ -153,10 +201,17 @@
         int failed = 0;
         for (int run = 0; run < runs; ++run) {
             Sample sample;
-            if (measure(count, paced, sample))
+            const bool ok = measure(count, paced, sample);
+            if (ok)
                 samples.push_back(sample);
             else
                 ++failed;
+            if (csv.isOpen() && !writeCsvLine(csv, csvRun(count, run + 1, paced, ok ? &sample : nullptr))) {
+                // The table is still worth having: go on without the file.
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+                csv.close();
+                csvFailed = true;
+            }
         }
         if (samples.empty()) {
             std::printf("%8d every run failed  %s\n", count, qPrintable(loadAverage()));
@@ -178,5 +233,5 @@
         std::printf(" %5d/%-2d  %s\n", failed, runs, qPrintable(loadAverage()));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
